A later start that hands its message to the running instance is meant to wait only for a bounded time. Today it can hang without limit when the running instance is stopped and its connection queue is full, and an answer that arrives byte by byte stretches the wait far beyond the intended limit. One hand-over try, from connecting to the end of the answer, should stay within a single time limit. A full queue that does not clear in time should be reported as a connection timeout. Signals should not cut a try short, and the pause between tries should not run past the caller's bound.

The function ask sends one message to the running instance and takes a limit in milliseconds. A reader expects that limit to cover the whole exchange, but in the present code it covers only parts of it. The socket is a blocking one, connect runs first, and set_timeouts is called only after the peer check, so nothing limits the connect.

That matters because connect on a blocking Unix stream socket waits when the listener's queue is full. If the running instance is stopped, for example in a debugger, its queue never drains. A later start that finds the queue full then sits in connect for as long as the holder stays stopped. The deadline in notify does not help, because it is only compared after ask has returned.

The answer has a second problem. set_timeouts sets SO_RCVTIMEO, which applies to each read call separately, and read_line reads one byte per call for up to 256 bytes. Every byte that arrives starts the timeout afresh. With a limit of 5000 ms and a peer that sends one "x" every 4 seconds, no single read times out, so read_line runs for about 256 times 4 seconds, roughly 17 minutes, before it gives up.

The smallest remedy would be to call set_timeouts before connect, since SO_SNDTIMEO also limits connect on a Unix socket. I decide against it because it leaves the per-call meaning in place: connect, send and each one-byte read would all still get the full limit to themselves. What the caller needs is one point in time that all the steps share, and socket timeouts do not express that.

So I make the socket non-blocking and compute until once, as Clock::now() + limit, just before the socket is made. Both waits, for the connection and for the answer, then take until as a parameter. set_timeouts has no further use and goes away. The send needs no wait of its own: the message is a short line on a fresh connection, whose send buffer is empty, so a non-blocking send takes it whole. The existing comparison with line.size() still treats anything else as not sent.

A non-blocking connect on a Unix socket behaves differently from one on TCP. It either completes at once or fails, and a full queue is reported as EAGAIN, with nothing in progress that poll could wait for. connect_until therefore repeats the connect every 10 ms while it gets EAGAIN. Any other error, such as a missing socket file or a refused connection, ends it at once, as it ends the present connect. If the holder dies while we are retrying, the next connect is refused, so the start learns of it within about one pause.

I considered returning on the first EAGAIN and leaving the retry to the loop in notify. That would be shorter, but a holder that is only busy for a moment would then count as a failed try, and the waiting callback would probably hear about a wait that hardly exists. Retrying inside the connect keeps the useful part of today's behaviour, which is queueing for a holder that soon catches up, and drops only the part without an end.

When the time runs out in connect_until, I set errno to ETIMEDOUT before returning false. The caller builds its text with os_error, so on Linux the result reads "connect to the running instance: Connection timed out". Leaving EAGAIN there would give "Resource temporarily unavailable", which says little to someone wondering why the window did not appear. Setting errno explicitly also means that the clock call in between cannot disturb the text.

read_line keeps its rules about content: it stops at a newline, at 256 characters, at end of file or at a real error. The difference is that EAGAIN now leads to wait_ready, which polls until the shared deadline. The peer from the example above is given up after about 5 seconds, and ask reports "the running instance did not answer". A peer that sends "ok" and then closes without a newline still counts as having answered, because end of file returns what was collected so far.

Signals improve as well. Today an interrupted read ends read_line, so an answer that is on its way can be taken for silence. In the new code EINTR in read_line leads to another wait, and EINTR in wait_ready goes round its loop again, with the remaining time computed afresh. A hang-up makes poll return as ready, and the following read then sees the end of file, so wait_ready needs no special case for it and there is no spinning.

The remaining time has to be turned into a poll timeout, and InstanceListener::run already does that: it rounds up to whole milliseconds and clamps the value between 0 and 60'000. I move this calculation into poll_timeout and let both places use it, because two copies of the rounding could drift apart. The result in run is the same number as before. Clock is now needed by the helpers too, so it becomes one alias in the unnamed namespace, and the two local aliases in run and notify go.

The pause in notify also deserves attention. It always sleeps 100 ms, even if less than that remains. With a bound of 250 ms and a holder that refuses at once, tries happen at about 0, 100, 200 and 300 ms, so the last one starts 50 ms late. With sleep_until on the smaller of now plus 100 ms and deadline, the last try starts at about 250 ms. That try still happens, which is worth keeping, because the lock may have come free during the pause.

The bound is still not exact to the millisecond. kAskAtLeast is 100 ms, and it probably serves as the lower end of the limit that notify hands to ask, so the last try can run about that long past the bound. I keep this on purpose, since a try with no time at all could not succeed. The cost of sharing one limit is that a slow connect leaves less time for the answer. A try could then be repeated although the holder did read the first message, but for a message like "show" a repetition is probably harmless.

Two tests should pin this down. In the first, the test holds the lock on the folder and listens at the named socket with a small backlog, fills the queue and accepts nothing; notify with a bound of 300 ms must then fail within about a second and not hang. In the second, a thread accepts and sends one "x" every 50 ms; with the same bound the present code would read on for about 12.8 seconds, and the new code must give up soon after the bound. The existing cases, where notify is called with "show" and either succeeds or fails within 200 ms, should pass unchanged, which still has to be checked by running them.

@@ -53,22 +53,61 @@
   return addr;
 }
 
-void set_timeouts(int fd, std::chrono::milliseconds limit) {
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
-
-std::string read_line(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// The time left until `until` as a timeout for poll: whole milliseconds, rounded up so that a wait
+// never ends just before its time, and a minute at most (the callers poll again).
+int poll_timeout(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
+
+// Waits until `fd` is ready for `events` or its peer hung up; false when `until` comes first.
+bool wait_ready(int fd, short events, Clock::time_point until) {
+  while (Clock::now() < until) {
+    pollfd entry{fd, events, 0};
+    const int n = ::poll(&entry, 1, poll_timeout(until));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Connects the non-blocking `fd`; false, with errno set, when that fails or `until` comes first.
+// A Unix socket whose queue is full refuses with EAGAIN and leaves nothing to poll for, so the
+// connect is tried again after a short pause: a holder that is merely busy soon takes it.
+bool connect_until(int fd, const sockaddr_un& addr, Clock::time_point until) {
+  constexpr std::chrono::milliseconds kPause{10};
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EAGAIN) return false;
+    if (Clock::now() + kPause >= until) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    std::this_thread::sleep_for(kPause);
+  }
+  return true;
+}
+
+// One line from the non-blocking `fd`, without its end; what has come by `until` when the line
+// does not end before.
+std::string read_line(int fd, Clock::time_point until) {
   std::string line;
-  char c = 0;
-  while (line.size() < 256 && ::read(fd, &c, 1) == 1 && c != '\n') line += c;
+  while (line.size() < 256) {
+    char c = 0;
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n == 1) {
+      if (c == '\n') break;
+      line += c;
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
+    if (!wait_ready(fd, POLLIN, until)) break;
+  }
   return line;
 }
 
-// How long one message waits for the holder's answer.
+// How long one message may take in all, from connecting to the end of the holder's answer.
 constexpr std::chrono::milliseconds kAskAtLeast{100};
 constexpr std::chrono::milliseconds kAskAtMost{5000};
 
@@ -81,9 +120,12 @@
     why = addr.error();
     return Answer::none;
   }
-  const platform::OwnFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // One deadline for every step: a holder that is stopped, or answers byte by byte, cannot
+  // stretch the wait beyond `limit`.
+  const auto until = Clock::now() + limit;
+  const platform::OwnFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   const int fd = connection.get();
-  if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
+  if (fd < 0 || !connect_until(fd, *addr, until)) {
     why = os_error("connect to the running instance");
     return Answer::none;
   }
@@ -93,10 +135,10 @@
     why = fmt::format("{} 属于另一个用户的程序", target.string());
     return Answer::foreign;
   }
-  set_timeouts(fd, limit);
+  // A short line always fits the empty send buffer of a fresh connection: no wait is needed.
   const std::string line = message + "\n";
   const bool sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
-  if (sent && read_line(fd) == "ok") return Answer::ok;
+  if (sent && read_line(fd, until) == "ok") return Answer::ok;
   why = "the running instance did not answer";
   return Answer::none;
 }
@@ -222,7 +264,6 @@
 }
 
 void InstanceListener::run() {
-  using Clock = std::chrono::steady_clock;
   // A later start writes one short line at once; whoever says nothing for this long is dropped.
   constexpr auto kDeadline = std::chrono::seconds(2);
   // Connections read at the same time; beyond this the oldest is dropped for the newest.
@@ -242,8 +283,7 @@
     if (!open.empty()) {
       auto next = open.front().deadline;
       for (const auto& c : open) next = std::min(next, c.deadline);
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
-      timeout = static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+      timeout = poll_timeout(next);
     }
     if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
     if (fds[0].revents != 0) break;
@@ -292,7 +332,6 @@
 std::expected<SingleInstance::Notified, std::string> SingleInstance::notify(
     const std::string& message, std::chrono::milliseconds bound,
     const std::function<void(const std::string& why)>& waiting) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + bound;
   // The holder may not listen yet (it is starting) or no more (it is ending, and lets the lock go
   // soon): try until it answers or the lock is free. The named socket and our own runtime
@@ -318,7 +357,8 @@
     }
     if (waiting && !std::exchange(told, true)) waiting(why);
     if (Clock::now() >= deadline) return std::unexpected(std::move(why));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The pause ends at the deadline at the latest: the last try starts then, not after it.
+    std::this_thread::sleep_until(std::min(Clock::now() + std::chrono::milliseconds(100), deadline));
   }
 }
 
